side-pane-shot always draws the side pane 266 pixels wide, which is neither the narrow nor the wide width the frame uses, so layout problems at those widths can go unseen. Add --narrow and --wide options for them, named in the usage text. Without them the picture's layout stays as it is.

The rectangle passed to `pane->SetRect` runs from `kMargin` to `kWidth - kMargin`, which is 12 to 278 in the 290-pixel window, so the pane is always 266 pixels wide. The frame has two side pane widths of its own, `frame::kNarrowSideWidth` (250) and `frame::kWideSideWidth` (282). A line that wraps differently, or a button that gets squeezed at 250, probably does not look the same at 266, so the picture can mislead whoever is checking the layout.

I use the frame's constants rather than accept a free number, because those two widths are the ones worth looking at, and the pictures then follow the constants if they change. The window keeps its size and only the pane changes, centred on the felt. The size check on the saved file therefore needs no second expected width. Both widths fit: 250 gives a rectangle from 20 to 270, and 282 gives one from 4 to 286. With neither option, the centring formula gives 12 and 278 again, so the default rectangle is the same.

`tools::ParseShotArgs` treats any word other than `--check` as the output file. Today `side-pane-shot --narrow out.png` silently draws the 266-pixel pane, and `side-pane-shot out.png --narrow` takes `--narrow` as the file name. I therefore take the two options out of `argv` first and pass on only the remaining words, which lets the options stand before or after the file name. The shared parser uses its program argument only in the usage line, so including the options in that string documents them without affecting the other programs. If both options are given, the last one wins, and the header comment says so.

A check should run the program with each option and `--check`, placing the option on either side of the file name, and expect a 290-pixel-wide picture in the named file. Running it with `--wide` alone should still print the usage and return 2, since no output file is left. Whether the bars look right at 250 and 282 still has to be judged from the pictures.

@@ -4,7 +4,11 @@
 // user's own line, and text typed into the input bar. Saves the paint
 // module's back buffer as a PNG.
 //
-//   side-pane-shot [--check] <out.png>
+//   side-pane-shot [--narrow | --wide] [--check] <out.png>
+//
+// The pane is 266 pixels wide, centred in the 290-pixel window; --narrow and
+// --wide give it the frame's narrow or wide side pane width instead (the last
+// one given counts).
 //
 // With --check the written file is read back and the program fails when it
 // is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a
@@ -56,7 +60,20 @@
 int main(int argc, char** argv)
 {
     tools::ShotArgs args;
-    if (!tools::ParseShotArgs("side-pane-shot", argc, argv, args))
+    // The width options are taken out first: the shared parser takes any word
+    // it does not know for the output file.
+    int paneWidth = kWidth - 2 * kMargin;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--narrow")
+            paneWidth = frame::kNarrowSideWidth;
+        else if (arg == "--wide")
+            paneWidth = frame::kWideSideWidth;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (!tools::ParseShotArgs("side-pane-shot [--narrow | --wide]", kept, argv, args))
         return 2;
 
     tools::TestHost host;
@@ -88,7 +105,7 @@
     made->SetName("SubSystem");
     auto* pane = static_cast<frame::SubSystem*>(root->RegisterObject(std::move(made)));
     pane->SetZ(10);
-    pane->SetRect({ kMargin, kMargin, kWidth - kMargin, kHeight - kMargin });
+    pane->SetRect({ (kWidth - paneWidth) / 2, kMargin, (kWidth + paneWidth) / 2, kHeight - kMargin });
 
     // Older lines above what the box shows: the view keeps the end in sight.
     for (int i = 1; i <= 6; ++i)
